The RPC Python tests never check which encoding a re-encoded sample is recognised as, nor that rewriting it gives the same bytes. Pickled replies built for Python are not read back by our own decoder. Cover these cases, since peers depend on both directions.

In the decode loop, the last check on a sample is `back->first == decoded->first`. It compares the value and ignores `back->second`, the encoding that `decode_rpc_value` recognised in our own reply. Nothing there checks that the encoder is stable either. In the encode loop, `pickled` is only required to exist before its hex goes into `input`, so our decoder is not applied to it at that point.

The decoder is not told the encoding: it takes a first byte of 0x80 as pickle and anything else as MessagePack. I therefore want the recognised encoding pinned beside the value. For stability I encode `back->first` once more and compare the result with `*again`. Comparing with the bytes that Python wrote would be wrong, because the existing comment deliberately leaves the encoder free to choose another form. Comparing our output with our own output keeps that freedom. It should hold for every sample, because dicts and sets keep one fixed key order and `RpcValue` equality means the same variant with the same content, floats compared by their bits.

In the encode loop I read back only the pickle form. MessagePack has no tuple type, so a tuple need not return as the same variant. An empty MessagePack map is also the single byte 0x80, which `decode_rpc_value` takes for pickle. A general round trip through `packed` would therefore fail for reasons that are not encoder bugs. The pickle form should preserve every variant, so strict equality is the right check there.

Take 2^70 in the encode loop. At present its pickle only has to exist before it is appended to `input`, so a fault in how our decoder reads integers beyond 64 bits passes this point. With the new checks, the decoder must report `RpcEncoding::Pickle` and return an equal value. Take the dict {"a": 1} in the decode loop. Today it passes once the value returns equal; afterwards its encoding must also match and a second encoding must give identical bytes. On failure, each check prints the sample name, and a failed decode also prints the error text.

@@ -51,6 +51,12 @@
       // Compares values and not bytes, so the encoder is free to write a different form of the
       // same value than Python did.
       EXPECT_TRUE(back->first == decoded->first) << name;
+      // Our own reply has to be recognised as the encoding it was written in.
+      EXPECT_EQ(back->second, decoded->second) << name;
+      // Our form of a value is stable: writing what we read back gives the same bytes.
+      auto repeated = encode_rpc_reply(back->first, back->second);
+      ASSERT_TRUE(repeated.has_value()) << name;
+      EXPECT_EQ(*repeated, *again) << name;
     }
     ++samples;
     (pickle ? pickles : packs) += 1;
@@ -114,6 +120,15 @@
     // the place of its hex.
     auto pickled = encode_rpc_reply(value, RpcEncoding::Pickle);
     ASSERT_TRUE(pickled.has_value()) << name;
+    // Our own decoder has to read the pickle as well, with every variant kept. The MessagePack form
+    // is left out: it has no tuple type, so a value need not come back as the same variant, and an
+    // empty map is the single byte 0x80, which the decoder takes for pickle.
+    {
+      auto back = decode_rpc_value(*pickled);
+      ASSERT_TRUE(back.has_value()) << name << ": " << back.error().display();
+      EXPECT_EQ(back->second, RpcEncoding::Pickle) << name;
+      EXPECT_TRUE(back->first == value) << name;
+    }
     auto packed = encode_rpc_reply(value, RpcEncoding::Msgpack);
     // Fields are separated by single spaces, so a corpus name must not contain one.
     input += name + " " + quonet_core::to_hex(*pickled) + " " + (packed ? quonet_core::to_hex(*packed) : "-") + "\n";
